When the scripted player is knocked out, its run is effectively over. The game puts "try again" on screen and waits for a key, but the bot keeps Return released and carries on choosing walks and punches, so the program driving it makes no further progress. The bot should answer that screen itself by trying the zone again with Return, or with A once the game offers assist. Neither key should stay down once play resumes. Dialogs, the ending, fades, walking and punching should get the same input as today, so that one lost fight no longer strands a playthrough.

The bot makes one decision per frame, and decide has two early exits before it starts choosing where to go. The first covers a running script or the ending, where Return is down only while the dialog box shows. The second covers a missing zone, a missing player or a fade, where both mouse buttons are up. Neither exit asks whether the player has been knocked out.

The play state does expose that. isKnockedOut is true once the death has played out and "try again" is on screen, and the retry wants a fresh press of Return rather than one already held from the previous update. The bot never produces that press, because between its two early exits it releases Return unconditionally on every ordinary frame.

So a knock-out looks like ordinary play to decide. No script runs, the ending is not playing, and once no fade is under way the second exit does not apply either. The bot falls through to its usual choice between punching, walking to a target and walking to the next link. Those are mouse actions, and the screen is waiting for a key, so the run stays there until the caller gives up.

Take a first knock-out noticed when the frame counter reaches 900. Under the present lines Return is up at 900, at 901 and on every later frame for as long as the screen stays. Under the new lines Return goes down at 900. If the game accepts that press, isKnockedOut is false at the next decision and the ordinary release of Return lifts the key. If it does not, Return goes up at 901 and down again at 902, which is a fresh press.

Simply holding Return, as the dialog branch does, is not good enough. If Return happened to be down already when the screen appeared, the game would see one long press and never a new one. Alternating down and up covers that case: the worst outcome is that the first even frame continues an old press, the next odd frame ends it, and the even frame after that is fresh. punchAt already uses this rhythm for the right mouse button, driven by the same counter.

I therefore move that rhythm into a small file-local template, pulse, which takes either a key or a mouse button, since ScriptedSource overloads press and release for both. punchAt calls it with the right button and gets what it got before: down when frame is even, up when it is odd. For frames 10 and 11 that means down and then up, both today and afterwards. Having a single definition also means that the parity rule cannot drift between the two uses.

There is a second key to consider. After two or more knock-outs in the same zone without assist, the game offers A, which tries again with assist. Repeating an attempt that has already failed twice is a poor plan for a bot whose choices follow fixed rules, so I let it take the offer. With offersAssist true and the counter at 1501, A is up at 1501 and down at 1502, while Return stays up on both frames. Under the present lines neither key goes down on those frames.

tryAgain presses one key at most and explicitly releases the other. If both went down together, the result would depend on which one the play state checks first, and that is not something the bot should rely on. Once assist is on, the offer should be gone, so a later knock-out falls back to Return through the same expression without any extra state.

Accepting assist has a cost: a playthrough that needed help would still finish and could hide that a zone has become harder. I think that is the right default for a driver whose job is to get through the game. The play state has hasAssist, so a test that cares about difficulty can check it after the run. Making this a switch on Bot would need a new public member in its header, and nothing calls for one yet.

Lifting the keys matters as much as pressing them. Return is already covered, because the dialog branch sets it explicitly and the ordinary path releases it. A has no such place, and the retried zone may open with a script, which would take the first early exit. For that reason I release A at the top of decide, before any branch. On a knock-out frame the later pulse can press it again within the same call, and since the source is polled state, only the final position counts.

The position of the new check is deliberate. It comes after the script and ending branch, so a Return meant for a retry is never pressed while isEnding holds. That is important because the end card waits for Return too, and answering it would probably start another game. It comes before the ordinary release of Return and before the null and fade check, because tryAgain needs neither the zone nor the player and should own the keys for that frame.

The mouse has to be up during the knock-out as well. If the player falls while the bot is walking, the left button is still down, and without a release it would remain so into the retried zone. tryAgain lets go of both buttons first. The same pair of releases already appears in the script branch, in the fade branch and at the end of decide, so I give it a name, letGoOfMouse, and use it in all four places. The three existing places keep their effect, since the helper makes the same two calls in the same order.

I considered leaving the retry to each caller instead. The replay test, the replay maker and the screenshot program all call decide directly, so each of them would need its own knock-out check and its own alternation, and they could easily disagree about assist. The bot already decides what to press from the play state, so this belongs in decide, and the callers need no change. The two helpers and the template stay in the anonymous namespace because nothing outside needs them.

A test should bring a player to the knock-out screen and call decide on consecutive frames, checking that Return is down on one and up on the next while both mouse buttons stay up. A second case should reach the assist offer and check that A alternates while Return remains up. A third should let the retry happen and check that neither key is down on the first ordinary frame. The existing replay test should be unaffected as long as its bot is not knocked out, which still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Plays the game through a scripted input source, making one decision per frame from the play
  * state. decide copies the camera view each frame, then takes one course: it holds Return through
- * dialogs, lets go of the mouse during fades, punches or walks toward the nearest target, or
- * follows a Dijkstra path toward the link to the next zone. Walking holds the left button with the
- * cursor on a world point. Punching pulses the right button on alternate frames, which is why a
- * frame counter is kept.
+ * dialogs, tries again after a knock-out, lets go of the mouse during fades, punches or walks
+ * toward the nearest target, or follows a Dijkstra path toward the link to the next zone. Walking
+ * holds the left button with the cursor on a world point. Punching pulses the right button on
+ * alternate frames, and trying again pulses a key the same way, which is why a frame counter is
+ * kept.
  */
 #include "playbot.h"
 
@@ -31,6 +32,40 @@
 // Pedestrians spin when touched; closer than this they are dealt with.
 const float PEDESTRIAN_THREAT = 56.0f;
 
+// Both mouse buttons up, so that neither a walk nor a punch is held.
+void letGoOfMouse(input::ScriptedSource& script)
+{
+    script.release(sf::Mouse::Left);
+    script.release(sf::Mouse::Right);
+}
+
+// Holds a key or a mouse button down on even frames and lets it go on odd ones, for whatever in
+// the game answers only a fresh press. One that was already down when the pulsing began is let go
+// within two frames, and the press after that is fresh.
+template <typename Input>
+void pulse(input::ScriptedSource& script, Input input, int frame)
+{
+    if (frame % 2 == 0)
+        script.press(input);
+    else
+        script.release(input);
+}
+
+// Answers the "try again" screen. Return tries the zone again as it was. Once the game offers
+// assist, A is used instead: the same fight has been lost more than once by then, and the bot
+// would go about it the same way again. The key not wanted is kept up, so the two are never down
+// together.
+void tryAgain(input::ScriptedSource& script, const StateGame& game, int frame)
+{
+    letGoOfMouse(script);
+    if (game.offersAssist()) {
+        script.release(sf::Keyboard::Return);
+        pulse(script, sf::Keyboard::A, frame);
+    } else {
+        script.release(sf::Keyboard::A);
+        pulse(script, sf::Keyboard::Return, frame);
+    }
+}
 
 } // namespace
 
@@ -55,10 +90,13 @@
 
 void Bot::decide(const StateGame& game)
 {
-    // frame counts calls so that punchAt can alternate presses. view is copied before any pointAt
+    // frame counts calls so that pulse can alternate presses. view is copied before any pointAt
     // reads it.
     ++frame;
     view = game.getFrame().getView();
+    // A is wanted only by tryAgain, which presses it anew. Letting go of it here keeps it from
+    // staying down after a retry, whichever course the next frame takes.
+    script.release(sf::Keyboard::A);
     Zone* zone = game.getZone();
     Player* player = game.getPlayer();
     const ScriptHandler& scripts = game.getScriptHandler();
@@ -67,20 +105,26 @@
     if (scripts.isRunning() || game.isEnding()) {
         // While a script runs or the ending plays, both mouse buttons are let go so no walk or
         // punch is held. Return is held only while the dialog box shows.
-        script.release(sf::Mouse::Left);
-        script.release(sf::Mouse::Right);
+        letGoOfMouse(script);
         if (scripts.isBoxVisible())
             script.press(sf::Keyboard::Return);
         else
             script.release(sf::Keyboard::Return);
         return;
     }
-    // Return is let go before play resumes, so a press held for a dialog does not carry into play.
+    // Knocked out: walking and punching do nothing until the zone starts again, so the key that
+    // tries again is the only input. The ending has returned above, so this Return is never
+    // pressed there.
+    if (game.isKnockedOut()) {
+        tryAgain(script, game, frame);
+        return;
+    }
+    // Return is let go before play resumes, so a press for a dialog or a retry does not carry into
+    // play.
     script.release(sf::Keyboard::Return);
     // Nothing is pressed while there is no zone or player, or while a fade is under way.
     if (zone == nullptr || player == nullptr || game.getFadeInTimer() > 0 || game.getFadeOutTimer() > 0) {
-        script.release(sf::Mouse::Left);
-        script.release(sf::Mouse::Right);
+        letGoOfMouse(script);
         return;
     }
 
@@ -112,8 +156,7 @@
         return;
     }
     // With no target and no way on, both buttons are let go and the player stands still.
-    script.release(sf::Mouse::Left);
-    script.release(sf::Mouse::Right);
+    letGoOfMouse(script);
 }
 
 // Candidates are robbers with hit points left that lie within fightRange (at any distance in the
@@ -225,10 +268,7 @@
     pointAt(world);
     script.release(sf::Mouse::Left);
     // A new press each other frame: each press turns the player and punches when free.
-    if (frame % 2 == 0)
-        script.press(sf::Mouse::Right);
-    else
-        script.release(sf::Mouse::Right);
+    pulse(script, sf::Mouse::Right, frame);
 }
 
 } // namespace playbot
